In the fragment counter test, a GL error raised during one case is only noticed later, so it is blamed on the next case's own query and ends the test there. A GL error should fail the case that raised it, and the remaining cases should still run.

GL keeps an error until someone calls glGetError. Within the loop over the cases, the only place that does so is the ASSERT_EQ right after glBeginQuery. That assertion is meant to say whether the test's own query started, but it also picks up anything left by the previous case: by CountFrames, or by the glEndQuery and glDeleteQueries calls that finish that case. Because it is an ASSERT, it also returns from the test, so later cases do not run and the name in own is never deleted. An error from the last case surfaces only in TearDown, after the loop is over.

Suppose the counter leaves GL_INVALID_OPERATION (1282) behind in one case. Today that case can pass, and the next one with a query of its own fails with 1282 against 0 although its glBeginQuery was accepted. With the new check directly after CountFrames, the first case fails with "the counter's run raised GL error 1282", the error is cleared, and the next case starts clean. Likewise, if the counter wrongly ended the test's query, glEndQuery would raise 1282. That is now reported as "ending the test's own query raised GL error 1282" in the same case.

I could put an EXPECT_EQ on glGetError at each point, but that reads one error only, while SetUp already loops because several may be pending. A small fixture helper that reports and clears them all fits better, and its return value lets a case whose query is refused delete the name and continue. That case still fails, since the helper records a failure for each error. Draining errors silently before each case would be wrong, as it would hide faults in the counter.

The check after CountFrames matters most, because the counter may provoke a refused begin and has to clean up after itself. These checks demand nothing new of a passing run: any error they would catch already reaches the next glGetError in the loop or the one in TearDown, which I keep as the final check.

@@ -33,6 +33,17 @@
   }
 
   void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+
+  // Reports the pending GL errors as failures of the step just done and clears them, so that
+  // none is blamed on a later step. True when there was none.
+  static bool NoGlError(const char* step) {
+    bool none = true;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+      ADD_FAILURE() << step << " raised GL error " << error;
+      none = false;
+    }
+    return none;
+  }
 
   // Counts kFrames frames, each covering every pixel kLayers times; the formatted figures.
   static std::string CountFrames() {
@@ -79,9 +90,13 @@
     if (c.ownTarget != 0) {
       glGenQueries(1, &own);
       glBeginQuery(c.ownTarget, own);
-      ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      if (!NoGlError("beginning the test's own query")) {
+        glDeleteQueries(1, &own);
+        continue;
+      }
     }
     const std::string figures = CountFrames();
+    NoGlError("the counter's run");
     std::string pattern = c.figures;
     if (pattern[0] == 'R') pattern.replace(0, 1, counted);
     EXPECT_TRUE(std::regex_match(figures, std::regex(pattern))) << figures << " is not " << pattern;
@@ -94,6 +109,7 @@
     GLuint64 result = 0;
     glGetQueryObjectui64v(own, GL_QUERY_RESULT, &result);
     glDeleteQueries(1, &own);
+    NoGlError("ending the test's own query");
     if (c.ownTarget == GL_SAMPLES_PASSED) {
       EXPECT_EQ(result, static_cast<GLuint64>(kFrames) * kLayers * kSize * kSize);
     } else if (c.ownTarget == GL_ANY_SAMPLES_PASSED) {
